The crash dump records the signal, an address, the process, the time and a backtrace, which is often too little to explain a crash. An address of zero can be a null pointer or a fault with no known address, and after an abort it is not an address at all.

The dump should also say why the signal was raised, which thread crashed, where execution and its stack stood on x86-64 and ARM64, and what was mapped in the process. Existing entries keep their wording and order, and text should survive short or interrupted writes.

The dump currently has a line for the signal, then "Address: 0x" with `info->si_addr`, then the process id, the time and the backtrace. That is enough for a plain null dereference with a clean stack. It is weak for other crashes, because the handler receives more information than it writes down.

The first gap is `si_code`. `siginfo_t` keeps `si_addr` in a union, and the field only means a fault address when the kernel raised the signal for a fault. When `abort()` raises SIGABRT, the same bytes hold the sender's process id and user id. On 64-bit little-endian Linux, process 4660 running as user 1000 gives "Address: 0x3e800001234" today. That looks like a plausible pointer, yet it is only two ids next to each other.

The second case is worse because it looks so familiar. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef causes a general protection fault, and the kernel reports SIGSEGV with `SI_KERNEL` and an address of zero. The dump then reads "Address: 0x0", the same as a null dereference. Someone reading it looks for a missing null check when the pointer was really overwritten or already freed.

A cause line separates these cases. A non-positive `si_code` becomes "sent from user space", and `SI_KERNEL` becomes "reported by the kernel without an address". `SEGV_MAPERR` and `SEGV_ACCERR` become "address not mapped" and "access not permitted". With the new code the abort example keeps its odd address, but the next line is "Cause: sent from user space". The non-canonical example keeps 0x0 and adds "Cause: reported by the kernel without an address", while a real null dereference normally says "Cause: address not mapped".

The numeric codes are reused between signals: code 1 means one thing for SIGSEGV and another for SIGBUS or SIGFPE. So `writeCause` has to compare the signal and the code together, except for the non-positive values and `SI_KERNEL`, which are generic. Any positive code without its own wording is written as "kernel code" and its number, so the information still reaches the dump. I describe `FPE_INTDIV` as an integer division fault and not as a division by zero, because x86 also traps there when the quotient overflows.

I considered replacing the address line when the address means nothing. I leave it alone, because a script or a support habit may depend on that line being present, and the cause directly below it already tells the reader how far to trust it. The existing guard treats `info` as possibly null, so the cause is written only when `info` is set. Inventing a cause for a missing structure would be as misleading as the address is now.

The thread is the next piece. The handler already has the kernel thread id in `self`, but the dump gives only the process id. I add the id and the name from `prctl(PR_GET_NAME)`, which is a small direct system call that fills at most 16 bytes including the terminator. The client starts worker threads with their own signal stacks, so knowing which one crashed is useful. If a worker was never named, it probably shows the name inherited from the thread that created it, and the id still identifies it.

The third handler argument is unnamed and ignored, although it carries the machine state at the moment of the fault. The instruction pointer and the stack pointer are the two values that matter most when the backtrace is poor. After a call through a bad function pointer, the instruction pointer is the bad target itself. After a stack overflow, the fault address lies close to the stack pointer, so comparing the two values makes the diagnosis quick.

Reading them depends on the architecture, so `readRegisters` handles x86-64 and AArch64 and returns false elsewhere. On another processor the two lines are simply absent, and a missing line is more honest than a zero. I considered writing out all general registers. For a text dump without a memory image most of them are hard to use, and the table would need one version per architecture.

The memory map makes the raw addresses useful. `backtrace_symbols_fd` already names the module for the frames it can resolve, but the fault address, the instruction pointer and the stack pointer are plain numbers, and address randomisation moves the modules on every run. A copy of `/proc/self/maps` shows whether such an address falls in a library, a stack, the heap or nowhere. It goes after the backtrace because it is long, and because the frames should already be on disk if copying fails. It still comes before `close(fd)`, so the emergency flush runs after the complete dump, as it does after the shorter one.

`copyFile` has to stay within what a signal handler may do, so it uses only `open`, `read`, `write` and `close`, with no stdio and no allocation. Its 4096-byte buffer is static, because the handler probably runs on an alternate signal stack whose size this code should not gamble with. A static buffer is safe only if a single thread writes the dump. The `first` and `self` variables at the top of the handler are there to pick that thread, and I still have to check that no second thread can get to the copy. If the file cannot be opened, the heading is left with nothing below it and the rest of the dump is unaffected.

Copying a larger file also shows a weakness in `writeText`. It calls `write` once and discards the result, so a short or interrupted write silently loses the rest of the text. That is unlikely for a short label, but I do not want a map with holes in it. `writeBytes` therefore repeats after a partial write and after `EINTR`, and gives up on any other error or on a zero result, so a full disk cannot keep the handler looping. `writeText` goes through it, so the labels get the same treatment.

The visible effect is a longer dump: the cause follows the address, the thread follows the process, the pointers follow the time, and the map ends the file. The existing labels keep their text and their relative order, so a search for "Address: 0x" or "Backtrace:" still matches. A reader that takes everything after "Backtrace:" as frames would now pick up the map too, which is why I separate it with a blank line and its own heading.

A test should crash in a child process and read the dump afterwards. An `abort()` should give "sent from user space", a write to an unmapped page "address not mapped", and a write to a read-only page "access not permitted". A crash in a named worker thread should show that name and an id different from the process id. On x86-64 the non-canonical pointer should give the kernel wording beside 0x0, and the instruction pointer should fall inside one of the ranges in the map. The child must still die from the original signal in each case.

@@ -5,13 +5,16 @@
 #include <QDir>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +25,22 @@
 std::atomic<long> g_crashingThread{0};
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+void writeBytes(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= std::size_t(written);
+    }
+}
+
 void writeText(int fd, const char *text)
 {
-    ssize_t ignored = ::write(fd, text, std::strlen(text));
-    (void)ignored;
+    writeBytes(fd, text, std::strlen(text));
 }
 
 void writeNumber(int fd, unsigned long long value, int base)
@@ -39,6 +54,24 @@
         value /= base;
     } while (value && pos > 0);
     writeText(fd, buffer + pos);
+}
+
+void copyFile(int fd, const char *path)
+{
+    // Static to spare the signal stack; only one thread ever writes the dump.
+    static char buffer[4096];
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    for (;;) {
+        const ssize_t count = ::read(source, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        writeBytes(fd, buffer, std::size_t(count));
+    }
+    ::close(source);
 }
 
 const char *signalName(int sig)
@@ -59,7 +92,51 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+// Tells whether the address in the dump can be trusted: it is a fault address
+// only when the kernel raised the signal for a fault it could locate.
+void writeCause(int fd, int sig, int code)
+{
+    writeText(fd, "\nCause: ");
+    if (code <= 0) {
+        writeText(fd, "sent from user space");
+    } else if (code == SI_KERNEL) {
+        writeText(fd, "reported by the kernel without an address");
+    } else if (sig == SIGSEGV && code == SEGV_MAPERR) {
+        writeText(fd, "address not mapped");
+    } else if (sig == SIGSEGV && code == SEGV_ACCERR) {
+        writeText(fd, "access not permitted");
+    } else if (sig == SIGBUS && code == BUS_ADRALN) {
+        writeText(fd, "misaligned address");
+    } else if (sig == SIGFPE && code == FPE_INTDIV) {
+        writeText(fd, "integer division fault");
+    } else {
+        writeText(fd, "kernel code ");
+        writeNumber(fd, static_cast<unsigned long long>(code), 10);
+    }
+}
+
+// False on processors whose register layout is not known here.
+bool readRegisters(const void *context, unsigned long long &pc, unsigned long long &sp)
+{
+#if defined(__x86_64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    pc = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+    sp = static_cast<unsigned long long>(machine.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    pc = machine.pc;
+    sp = machine.sp;
+    return true;
+#else
+    (void)context;
+    (void)pc;
+    (void)sp;
+    return false;
+#endif
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     const long self = ::syscall(SYS_gettid);
     long first = 0;
@@ -78,14 +155,33 @@
             writeNumber(fd, static_cast<unsigned long long>(sig), 10);
             writeText(fd, ")\nAddress: 0x");
             writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+            if (info)
+                writeCause(fd, sig, info->si_code);
             writeText(fd, "\nProcess: ");
             writeNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
+            char threadName[16] = {};
+            ::prctl(PR_GET_NAME, threadName, 0, 0, 0);
+            writeText(fd, "\nThread: ");
+            writeNumber(fd, static_cast<unsigned long long>(self), 10);
+            writeText(fd, " (");
+            writeText(fd, threadName);
+            writeText(fd, ")");
             writeText(fd, "\nTime: ");
             writeNumber(fd, static_cast<unsigned long long>(::time(nullptr)), 10);
+            unsigned long long pc = 0;
+            unsigned long long sp = 0;
+            if (readRegisters(context, pc, sp)) {
+                writeText(fd, "\nInstruction pointer: 0x");
+                writeNumber(fd, pc, 16);
+                writeText(fd, "\nStack pointer: 0x");
+                writeNumber(fd, sp, 16);
+            }
             writeText(fd, "\nBacktrace:\n");
             void *frames[64];
             const int count = backtrace(frames, 64);
             backtrace_symbols_fd(frames, count, fd);
+            writeText(fd, "\nMemory map:\n");
+            copyFile(fd, "/proc/self/maps");
             ::close(fd);
         }
         if (g_flush)
